When a DOS stamp names a day that its month does not have, such as 30 February or 31 April, the conversion to Unix seconds still succeeds and returns a time in the following month. A negative hour, minute or second is likewise turned into some earlier time. An extracted file can therefore get a plausible but wrong date. The conversion should report failure for such parts, with leap years respected, and leave the caller's seconds untouched. The cached conversion must give the same answers as the plain one. Dates that exist should convert as they do today.

The check at the top of `unixSeconds` treats every month alike: it accepts any day from 1 to 31. For the parts of 30 February 2023 the month is 2 and the day is 30, so nothing in that condition objects. The parts then go to `std::mktime`, which is specified to accept out-of-range fields and normalise them. It does not report an error, so the comparison with -1 does not catch the case either.

The DOS format makes such values easy to store. The day has a field of five bits, so it can hold 31 in any month. `dosTimeParts` unpacks without checking, as the comment at the top says, so `unixSeconds` is the place where a nonsensical date has to be recognised. The header already promises false for parts that name no time, and a day that the calendar lacks belongs in that group. The cabinet reader passes unpacked stamps straight into the cached conversion, so a damaged or carelessly written archive can reach this code.

A concrete case is the date word 0x565E, which unpacks to year 2023, month 2 and day 30. Under the present condition it passes, and `mktime` moves it two days beyond 28 February, so the caller receives true and a time on 2 March 2023. With the new check, `daysInMonth(2023, 2)` gives 28, the day 30 exceeds it, and the function returns false before it writes to `seconds`. For 29 February 2024 the same helper gives 29, so that date passes the check and goes on to `mktime` as before.

The lower bounds on the time of day have the same weakness. `unixSeconds` tests the hour, minute and second against 23, 59 and 59, but it does not test them against 0. Parts of 2 January 2026 with hour -1 therefore reach `mktime` and come back as 23:00 on 1 January. An unpacked DOS stamp holds no negative field, but `DosTimeParts` has plain `int` members that any caller can fill in. It is the same silent carry into a neighbouring day, so I want the same refusal for it.

One tempting alternative is to let `mktime` run and then compare the fields of `t` with the parts, refusing when they differ. That needs no calendar table, but it refuses too much. A local time that the clock skips in spring also comes back with different fields, although the stamp may be quite proper: it may have been written in another time zone, since a DOS stamp carries no zone. Those stamps convert today and should go on converting. A check on the calendar alone separates the two cases, and I want a comment beside the `mktime` call that says which adjustment is still left to it.

Another possibility is to clamp the day to the last one of the month, so that 30 February becomes 28 February. That still invents a date that the archive does not state, and the caller cannot tell that it happened. The function already has a way to say that the parts name no time, so returning false fits its contract better. The cabinet reader returns that result onward, so its own callers probably cope with a missing time already, because a month of 0 fails in the same way today. That is still worth checking.

`LocalTimes::unixSeconds` has its own copy of the ranges, and it too accepts day 31 in any month. Parts outside those ranges go to the plain function, and parts inside them go on to the hour key. If I changed just the plain function, the cached path would depend on how the hour was placed to learn about a bad day. I prefer to run the same two checks first and return false there. The year bounds of 0 and 4000 stay as a separate condition, because they concern the key and not the validity of the date, and such years still go to the plain function.

I split the validation into `isCalendarDate` and `isClockTime`, with `daysInMonth` and `isLeapYear` beneath them, all in an unnamed namespace. Both conversions then share one definition and cannot drift apart, and the header does not need to change. `isCalendarDate` tests the month before it asks for the number of days, so `daysInMonth` is called just for months 1 to 12, and its default branch stands for the months with 31 days.

The leap rule needs its century part, because DOS dates run to 2107 and so include 2100. That year is divisible by 4 but is not a leap year, so 29 February 2100 has to be refused, while 29 February 2000 is a real day. A shortcut that tests divisibility by 4 alone would get the first of these wrong.

A test should pin 30 February 2023, 29 February 2023, 29 February 2100 and 31 April as refused, and 29 February in 2000 and 2024 as accepted. It should run each through both the plain and the cached conversion, and confirm that a refused call leaves `seconds` at its earlier value. An hour, a minute and a second of -1 complete the refusals. The existing comparison of the two conversions should hold without change, since both apply the same checks.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds and packed DOS date and time fields. dosDateTime packs,
- * dosTimeParts unpacks without checking, and unixSeconds validates the parts and converts them as
- * local time. LocalTimes gives the same answers from a cache of hours.
+ * dosTimeParts unpacks without checking. unixSeconds converts the parts as local time, and refuses
+ * parts that name no day of the calendar or no time of day. LocalTimes gives the same answers from
+ * a cache of hours.
  */
 #include "platform/DosTime.h"
 
@@ -9,6 +10,43 @@
 #include <ctime>
 
 namespace sarnith::platform {
+
+namespace {
+
+// DOS dates reach 2107, so the century rule matters: 2000 is a leap year, 2100 is not.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Expects a month from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The day field of a DOS date holds up to 31 in any month, so 30 February can be stored.
+bool isCalendarDate(const DosTimeParts &p)
+{
+    return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= daysInMonth(p.year, p.month);
+}
+
+bool isClockTime(const DosTimeParts &p)
+{
+    return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 && p.second <= 59;
+}
+
+} // namespace
 
 void dosDateTime(long long unixSeconds, std::uint16_t &date, std::uint16_t &time, DosClock clock)
 {
@@ -46,7 +84,7 @@
 
 bool unixSeconds(const DosTimeParts &p, long long &seconds)
 {
-    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour > 23 || p.minute > 59 || p.second > 59)
+    if (!isCalendarDate(p) || !isClockTime(p))
         return false;
     std::tm t{};
     t.tm_year = p.year - 1900;
@@ -57,6 +95,8 @@
     t.tm_sec = p.second;
     // Lets the system decide whether summer time applies; 0 would shift summer stamps by an hour.
     t.tm_isdst = -1;
+    // mktime reports no error for a field out of range but carries it over into the next one. After
+    // the checks above, the local times that a clock change skips are all it has left to move.
     const std::time_t result = std::mktime(&t);
     if (result == static_cast<std::time_t>(-1))
         return false;
@@ -66,8 +106,11 @@
 
 bool LocalTimes::unixSeconds(const DosTimeParts &p, long long &seconds)
 {
-    if (p.year < 0 || p.year > 4000 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour > 23
-        || p.hour < 0 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59)
+    // Checked ahead of the cache, so that a day the calendar lacks takes up no place in it.
+    if (!isCalendarDate(p) || !isClockTime(p))
+        return false;
+    // Years the key is not meant for are converted without the cache.
+    if (p.year < 0 || p.year > 4000)
         return platform::unixSeconds(p, seconds);
     // Month and hour stay below 16 and 32, and day below 32, so no two hours share a key.
     const std::uint32_t key = ((static_cast<std::uint32_t>(p.year) * 16 + p.month) * 32 + p.day) * 32 + p.hour;
